The scheduling tests say that ramps are rebased to each slice, but every ramp they read back lies in a single slice, and none of them checks a ramp's end value. A mistake in carrying a ramp across a cut would go unnoticed and would be heard as a jump in a parameter. Please let the tests check a stored ramp as a whole record, and cover ramps cut by events on another parameter, overlapping ramps, back-to-back ramps, a ramp that starts past the render, and one that runs beyond both ends of it.

The purpose of rebasing is continuity. A unit that renders one slice sees only the stored record of a parameter, so the record has to say how far into the ramp the slice begins. `GetBufferOffset` carries that information: it is 0 when the ramp starts with the slice, and negative when the ramp began earlier. If the offset is wrong, the unit interpolates from the wrong point and the parameter jumps at the cut.

The present checks touch this only lightly. The ramp on parameter 0 that starts at 100 and lasts 200 frames lies entirely in slice 1, so its offset is 0 and its slice duration equals its full duration. The ramp that began 50 frames earlier has an offset of -50, but it also meets only one slice before it ends. Neither case shows a ramp that is stored a second time, with a different offset, because something else cut the render in the middle of it.

The checks are also uneven. The first test reads the event type, the offset, both durations and the start value, but not the end value. The test of the ramp from -50 reads only the offset and the slice duration. Suppose that ramp, which goes from 1.0 to 3.0 over 100 frames, were stored with an end value of 2.0. The offset would still be -50 and the slice duration would still be 50, so today's checks would pass while the ramp had half its slope.

I could add the missing getters at each place, but a ramp record has six things worth comparing, and the new cases look at many slices. Written out by hand, that buries the numbers that differ between slices, and it invites the same omissions again. One fixture helper, `ExpectRamp`, that compares the whole record keeps each expectation on one line and makes it hard to forget a field.

The expected values go into a small struct, `StoredRamp`, with the offset, the full duration, the two end points and the frame count of the slice the ramp was last applied to. I keep that last field explicit instead of taking it from the recorded slice. After a ramp has ended, its record stays as the last applied slice left it, so the two counts differ on purpose. In the first test, slice 3 covers 400 to 512, which is 112 frames, while the record must still say 200. With an explicit field, one helper serves both active and ended ramps.

The recorded slices hold `param0` and `param1` as separate members, so the helper needs a way to choose between them. A pointer to member does this without changing how the unit records its slices. I give the two pointers names, `kParam0` and `kParam1`, so that the calls read naturally. The helper also adds a trace with the slice index and the parameter number, because a failure inside a shared helper otherwise points only at the helper's own line. It asserts that the slice index exists before it reads the slice.

A second helper, `StartOver`, clears the recorded slices and the pending events. The present code does that by hand between two renders in one test, and two more renders now need the same preparation. It leaves the parameter values alone, and the case of the ramp past the end relies on that: parameter 1 still holds the 9.0 that was checked just before.

The central new case is a ramp from 1.0 to 3.0 that starts at 100 and lasts 200 frames, with immediate events on parameter 1 at 150 and 250. In a render of 512 frames the slices are 0 to 100, 100 to 150, 150 to 250, 250 to 300 and 300 to 512. The ramp is live in the three middle ones, with offsets 0, -50 and -150, and with slice durations 50, 100 and 50. Its full duration and its end points are the same in all three.

Those offsets are easy to check by interpolation. At frame 150 the ramp has run 50 of its 200 frames, so its value is 1.5, and an offset of -50 in the slice that starts there gives exactly that. At frame 250 the value is 2.5, which matches an offset of -150. If the offset stayed at 0 after the cut, each of these slices would begin again at 1.0. The new case fails on that mistake, whereas the present cases, with one live slice per ramp, have no later slice in which to notice it.

Overlapping ramps come next, because there the cuts come from ramps themselves. Parameter 0 ramps over frames 0 to 200 and parameter 1 over frames 50 to 150, so a render of 256 frames divides at 50, 150 and 200. Parameter 0 must show offsets 0, -50 and -150, while parameter 1 shows its ramp only in the second slice and keeps that record afterwards. I schedule the later ramp first, so the case also depends on the events being handled by offset and not by the order in which they were queued.

Back-to-back ramps on one parameter test the boundary. The first covers 0 to 64 and the second 64 to 128. At frame 64 the first has ended and the second begins, so the second slice must hold only the second ramp, at offset 0, from 2.0 to 4.0. I render 256 frames so that the last slice is 128 frames long. The record kept from the second ramp still says 64, which shows that the ramp was not applied again.

Two smaller cases complete the edges of the render. A ramp on parameter 1 that starts at 300 must neither cut a render of 256 frames nor reach the parameter, so the record stays immediate with value 9.0. A ramp that starts at -50 and lasts 1000 frames covers the whole render, so there is one slice, with offset -50 and slice duration 256. It joins the negative offset with the long duration, which the neighbouring cases check separately.

I rest these expectations on the documented contract: `ProcessForScheduledParams` sorts by offset and cuts at event offsets and ramp ends, and a ramp's offset is rebased to its slice. I do not assert how often an immediate event is rewritten in later slices, and check only its value. No check is lost where the helper takes over, because it compares the same fields and more, and the separate check that `GetValue` gives the start value stays. The comment at the top also needs a sentence about the ramp coverage.

The change is confined to the tests, so no unit behaves differently. What remains is to run the whole suite. If one of the new cases fails, that probably means a real fault in the slicing and not a matter of taste in the expectation, since each number follows from the event offsets and durations in the test itself.

@@ -3,9 +3,10 @@
  * ProcessForScheduledParams on the unit's pending queue for a frame count and reads back the
  * slices the unit recorded. ScheduleParameter queues every event and applies immediate events at
  * once. Slicing then cuts the buffer at event offsets inside it, rebases ramps to each slice and
- * applies values per slice. The tests also pin down which events do not cut, how events for
- * missing elements, unknown parameters and bad scopes are handled, and that a failing slice stops
- * processing.
+ * applies values per slice. Ramps are checked as whole records, also where events on another
+ * parameter or further ramps divide the render. The tests also pin down which events do not cut,
+ * how events for missing elements, unknown parameters and bad scopes are handled, and that a
+ * failing slice stops processing.
  */
 #include "AUBaseTestUnit.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using SliceBounds = std::vector<std::pair<UInt32, UInt32>>;
+
+// Chooses one of the two parameter records that each recorded slice holds.
+using ParamRecord = ParameterMapEvent AUBaseTestUnit::Slice::*;
+constexpr ParamRecord kParam0 = &AUBaseTestUnit::Slice::param0;
+constexpr ParamRecord kParam1 = &AUBaseTestUnit::Slice::param1;
+
+// A ramp as a parameter record stores it.
+struct StoredRamp
+{
+    SInt32 offset;   // start of the ramp relative to the slice, negative if it began earlier
+    UInt32 duration; // full length of the ramp, not only the part in the slice
+    float start;
+    float end;
+    UInt32 sliceFrames; // length of the slice the ramp was last applied to
+};
 
 class SchedulingTest : public ::testing::Test
 {
@@ -46,6 +62,28 @@
             bounds.emplace_back(slice.start, slice.start + slice.frames);
         }
         return bounds;
+    }
+
+    // Checks every field of the ramp that slice inSlice saw in the record inParam.
+    void ExpectRamp(size_t inSlice, ParamRecord inParam, const StoredRamp& inRamp) const
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "slice " << inSlice << ", parameter " << (inParam == kParam0 ? 0 : 1));
+        ASSERT_LT(inSlice, mOwner->mSlices.size());
+        const ParameterMapEvent& record = mOwner->mSlices[inSlice].*inParam;
+        EXPECT_EQ(record.GetEventType(), static_cast<UInt32>(kParameterEvent_Ramped));
+        EXPECT_EQ(record.GetBufferOffset(), inRamp.offset);
+        EXPECT_EQ(record.GetDurationInFrames(), inRamp.duration);
+        EXPECT_EQ(record.GetStartValue(), inRamp.start);
+        EXPECT_EQ(record.GetEndValue(), inRamp.end);
+        EXPECT_EQ(record.GetSliceDurationFrames(), inRamp.sliceFrames);
+    }
+
+    // Forgets the recorded slices and the queued events. Parameter values stay as they are.
+    void StartOver()
+    {
+        Unit().mSlices.clear();
+        Unit().PendingEvents().clear();
     }
 
     std::unique_ptr<AUBaseTestUnit> mOwner;
@@ -69,13 +107,10 @@
     // slice) from 100 on, and the ramp's record stays after it ended.
     EXPECT_EQ(slices[0].param0.GetEventType(), static_cast<UInt32>(kParameterEvent_Immediate));
     EXPECT_EQ(slices[0].param0.GetValue(), 10.0f);
-    EXPECT_EQ(slices[1].param0.GetEventType(), static_cast<UInt32>(kParameterEvent_Ramped));
-    EXPECT_EQ(slices[1].param0.GetBufferOffset(), 0);
-    EXPECT_EQ(slices[1].param0.GetDurationInFrames(), 200u);
-    EXPECT_EQ(slices[1].param0.GetSliceDurationFrames(), 200u);
+    ExpectRamp(1, kParam0, {0, 200, 1.0f, 2.0f, 200});
     // For a ramp, GetValue gives its start value.
     EXPECT_EQ(slices[1].param0.GetValue(), 1.0f);
-    EXPECT_EQ(slices[3].param0.GetSliceDurationFrames(), 200u); // not applied again
+    ExpectRamp(3, kParam0, {0, 200, 1.0f, 2.0f, 200}); // not applied again
     // Parameter 1: the immediate event is applied by slicing only from 400 on.
     EXPECT_EQ(slices[2].param1.GetSliceDurationFrames(), 0u);
     EXPECT_EQ(slices[3].param1.GetValue(), 5.0f);
@@ -110,15 +145,22 @@
     EXPECT_EQ(Unit().mSlices[0].param0.GetDurationInFrames(), 256u);
     EXPECT_EQ(Unit().mSlices[0].param1.GetValue(), 9.0f); // never applied by slicing
 
-    Unit().mSlices.clear();
-    Unit().PendingEvents().clear();
+    StartOver();
+    // A ramp that starts past the render neither cuts it nor reaches the parameter.
+    Schedule({RampEvent(1, 300, 50, 5.0f, 6.0f)});
+    ASSERT_EQ(Process(256), noErr);
+    ASSERT_EQ(Bounds(), (SliceBounds{{0, 256}}));
+    EXPECT_EQ(Unit().mSlices[0].param1.GetEventType(),
+              static_cast<UInt32>(kParameterEvent_Immediate));
+    EXPECT_EQ(Unit().mSlices[0].param1.GetValue(), 9.0f);
+
+    StartOver();
     // A ramp longer than the render still gives one slice, and the ramp keeps its full 1000-frame
     // duration.
     Schedule({RampEvent(0, 0, 1000, 1.0f, 3.0f)});
     ASSERT_EQ(Process(256), noErr);
     ASSERT_EQ(Bounds(), (SliceBounds{{0, 256}}));
-    EXPECT_EQ(Unit().mSlices[0].param0.GetDurationInFrames(), 1000u);
-    EXPECT_EQ(Unit().mSlices[0].param0.GetBufferOffset(), 0);
+    ExpectRamp(0, kParam0, {0, 1000, 1.0f, 3.0f, 256});
 }
 
 TEST_F(SchedulingTest, RampThatBeganEarlierEndsItsSliceAndIsRebased)
@@ -127,9 +169,56 @@
     Schedule({RampEvent(0, -50, 100, 1.0f, 3.0f)});
     ASSERT_EQ(Process(256), noErr);
     ASSERT_EQ(Bounds(), (SliceBounds{{0, 50}, {50, 256}}));
-    EXPECT_EQ(Unit().mSlices[0].param0.GetBufferOffset(), -50);
-    EXPECT_EQ(Unit().mSlices[0].param0.GetSliceDurationFrames(), 50u);
-    EXPECT_EQ(Unit().mSlices[1].param0.GetSliceDurationFrames(), 50u); // not re-applied
+    ExpectRamp(0, kParam0, {-50, 100, 1.0f, 3.0f, 50});
+    ExpectRamp(1, kParam0, {-50, 100, 1.0f, 3.0f, 50}); // not re-applied
+
+    StartOver();
+    // This one began earlier too, but it also outlasts the render, so nothing cuts.
+    Schedule({RampEvent(0, -50, 1000, 1.0f, 3.0f)});
+    ASSERT_EQ(Process(256), noErr);
+    ASSERT_EQ(Bounds(), (SliceBounds{{0, 256}}));
+    ExpectRamp(0, kParam0, {-50, 1000, 1.0f, 3.0f, 256});
+}
+
+TEST_F(SchedulingTest, RampCutByAnotherParameterIsRebasedInEachOfItsSlices)
+{
+    Schedule({RampEvent(0, 100, 200, 1.0f, 3.0f), ImmediateEvent(1, 150, 5.0f),
+              ImmediateEvent(1, 250, 6.0f)});
+    ASSERT_EQ(Process(512), noErr);
+    ASSERT_EQ(Bounds(),
+              (SliceBounds{{0, 100}, {100, 150}, {150, 250}, {250, 300}, {300, 512}}));
+    // The offset moves back by the frames already rendered, and the ramp itself stays the same.
+    ExpectRamp(1, kParam0, {0, 200, 1.0f, 3.0f, 50});
+    ExpectRamp(2, kParam0, {-50, 200, 1.0f, 3.0f, 100});
+    ExpectRamp(3, kParam0, {-150, 200, 1.0f, 3.0f, 50});
+    ExpectRamp(4, kParam0, {-150, 200, 1.0f, 3.0f, 50}); // ended, not applied again
+    EXPECT_EQ(Unit().mSlices[2].param1.GetValue(), 5.0f);
+    EXPECT_EQ(Unit().mSlices[3].param1.GetValue(), 6.0f);
+}
+
+TEST_F(SchedulingTest, OverlappingRampsCutEachOther)
+{
+    // The later ramp is queued first, so the slices must follow the offsets, not the queue.
+    Schedule({RampEvent(1, 50, 100, 5.0f, 6.0f), RampEvent(0, 0, 200, 0.0f, 2.0f)});
+    ASSERT_EQ(Process(256), noErr);
+    ASSERT_EQ(Bounds(), (SliceBounds{{0, 50}, {50, 150}, {150, 200}, {200, 256}}));
+    ExpectRamp(0, kParam0, {0, 200, 0.0f, 2.0f, 50});
+    ExpectRamp(1, kParam0, {-50, 200, 0.0f, 2.0f, 100});
+    ExpectRamp(2, kParam0, {-150, 200, 0.0f, 2.0f, 50});
+    // Parameter 1 has its initial value until its ramp starts, and keeps the ramp's record after.
+    EXPECT_EQ(Unit().mSlices[0].param1.GetValue(), 20.0f);
+    ExpectRamp(1, kParam1, {0, 100, 5.0f, 6.0f, 100});
+    ExpectRamp(2, kParam1, {0, 100, 5.0f, 6.0f, 100});
+}
+
+TEST_F(SchedulingTest, BackToBackRampsHandOverAtTheirCommonFrame)
+{
+    Schedule({RampEvent(0, 0, 64, 1.0f, 2.0f), RampEvent(0, 64, 64, 2.0f, 4.0f)});
+    ASSERT_EQ(Process(256), noErr);
+    ASSERT_EQ(Bounds(), (SliceBounds{{0, 64}, {64, 128}, {128, 256}}));
+    ExpectRamp(0, kParam0, {0, 64, 1.0f, 2.0f, 64});
+    ExpectRamp(1, kParam0, {0, 64, 2.0f, 4.0f, 64});
+    ExpectRamp(2, kParam0, {0, 64, 2.0f, 4.0f, 64}); // ended, not applied again
 }
 
 TEST_F(SchedulingTest, MissingElementsAreSkippedAndBadAddressesThrow)
